A PE executable can hold the same resource in several languages, and the listing shows them, but `--extract` always writes the first one and offers no way to reach the rest. Add a `--language LANGUAGE` option. With `--extract` it picks the resource in that language; without it, the listing and version information cover that language only. Accept the language as listed, with numbers in decimal or 0x hexadecimal. If nothing matches, report an error that says which languages exist and exit with status 1. Runs without the option must behave as they do now.

The usage text already admits the limit: a PE executable's resource directory is listed with languages, and `--extract` takes the first language. The extraction loop in `main` walks `Set.Entries`, compares type and name, and at the first match calls `WriteStandardOutput` and returns. `TFoundResource` has a `Language` member, but that loop never looks at it. If a program carries one dialog or icon in three languages, two of them can be listed but cannot be written out.

Take a file where `ICON MAIN` appears first with language `0x0409` and then with `0x0407`. Today `--extract ICON MAIN` writes the bytes of the `0x0409` entry, because the loop returns there. Adding `--language 0x0407` does not help, since the argument falls through to the `Option` branch and ends as `unknown option '--language'`. With the option in place, the first entry is passed over because its language differs, and the second one is written. Without the option, the first match still wins.

The option should work for the listing too, and not just for extraction. If `--language` were accepted and then ignored without `--extract`, that would be misleading, and refusing it there would be an arbitrary rule. A listing narrowed to one language is also the natural step before extracting from a file with many. So the listing takes the same choice, and the version blocks after the table follow it, because they are printed from the same entries.

For the narrowing I prefer to drop the unwanted entries from the set and hand the rest to `List`, instead of teaching `List` about languages. `List` takes the whole `TResourceSet` and returns a status, so a reduced set gives a table and version blocks that agree with each other without any condition inside it. Dropping entries is safe for the data: `TResourceSet::Data` uses each entry's `Offset` and `Size` into `Bytes`, and `Bytes` is not touched. A small function, `ListLanguage`, does this, and `main` calls it only when a language is given.

Comparing languages needs some care. `ObjectFile.h` describes `Language` as text that is empty where the format has no languages, and it does not say how a language is spelled. It is probably a number, most likely in hexadecimal, but that still has to be checked in the PE reader. A plain text comparison would force the user to copy the exact spelling, zeros included. So I read both sides as numbers where both are numbers, in decimal or after `0x` in hexadecimal, and otherwise compare them as text with `SameResourceName`, which ignores ASCII case.

With that rule, `0x0409`, `0x409` and `1033` all choose an entry listed as `0x0409`, since each reads as 1033. A request for `0409` reads as decimal 409 and does not match it, which is correct because the hexadecimal prefix is missing. `LanguageNumber` uses `std::from_chars` and insists that the whole text is consumed, so `1033x` is not taken for 1033. It also returns nothing for a bare `0x` or for a value that does not fit 32 bits, and in those cases the text comparison decides.

An empty `Language` on an entry, as in an ELF section, never matches a request, because the request itself is never empty: the argument parser refuses an empty value together with a missing one. That refusal also lets an empty string stand for "no language asked for", so there is no need for a separate flag beside `Extract`. The same property makes the check for a repeated option simple, and it is worded like the existing `--extract given twice`.

The failure message deserves more than "not found". If the resource exists but not in the language asked for, the user needs to know that the type and name were right. So the extraction keeps the entries that match by type and name but differ in language, and the error then adds the language asked for and the languages that are there. For the example file and `--language 0x0411`, the message after the path is `resource ICON MAIN not found in language 0x0411 (languages: 0x0409, 0x0407)`. When the type and name match nothing, the text stays `resource ICON MAIN not found`, with or without a language.

For the listing, an unmatched language could print a table with zero rows and succeed. I choose an error and status 1 instead, because the user named something that is not in the file, just as with a missing resource. The message has the same tail, so for a file whose entries carry no language it ends in `(no languages)`. That explains why the option cannot help there better than an empty table would. The table heading is not printed in this case, so standard output stays empty.

The languages in the message are collected once each, in the order in which the file gives them. The file is untrusted and may hold a very large number of entries, so I use a `std::set` of views to recognise repeats instead of searching a vector each time. The views point into entries that outlive the function call, so nothing dangles.

The extraction loop moves out of `main` into `ExtractResource`. It now has two kinds of miss to word, and leaving it inside the `try` would crowd `main` with that detail. The comparison of `TypeId` as exact text moves with it unchanged, so `16` still finds type 16 and `016` still does not. On success it goes through `FinishStandardOutput(0)` as before, and on a miss it returns 1 directly. Exceptions still reach the handlers in `main`, because the call stands inside the same `try`.

Two pieces of text must follow. The comment above the final `return 1` says that it is also reached when the resource was not found; that case now returns from `ExtractResource`, so only caught errors lead there. The usage text has to show the option in both forms, explain how a language is written, qualify the remark about the first language, and include a missing language under status 1.

The position of the option on the command line needs no special rule. The parser already accepts options before or after the path, and `--language` consumes exactly one following word, even one beginning with a dash, as `--extract` does with its two. `--extract` taking its two words as they stand also means that `--extract --language 1033` asks for a type called `--language`. That is how the parser treats any option in that position today, and I leave it so.

Tests should use a PE file with one resource in two languages and pin down four things. Extraction without the option gives the first language's bytes, and with it the second's, for both the decimal and the hexadecimal spelling. A listing with the option counts and shows only the chosen language. A language that is absent gives status 1, empty standard output and a message naming those present, and a section image without languages gives the `(no languages)` ending. Finally, a missing, empty or repeated `--language` should be reported as wrong arguments.

@@ -2,10 +2,15 @@
 // information spelled out) or writes one resource's bytes to stdout. The file is untrusted
 // input: ObjectFile.h reads only what it needs, with every size checked.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ObjectFile.h"
@@ -20,16 +25,19 @@
 using namespace keel::tools;
 
 const char* const KUsage =
-    "usage: list-resources EXECUTABLE\n"
-    "       list-resources EXECUTABLE --extract TYPE NAME > FILE\n"
+    "usage: list-resources EXECUTABLE [--language LANGUAGE]\n"
+    "       list-resources EXECUTABLE --extract TYPE NAME [--language LANGUAGE] > FILE\n"
     "Lists the resources embedded in EXECUTABLE's keel_resources section (type, name,\n"
     "size) and prints its version information. With --extract, writes the bytes of the\n"
     "resource TYPE NAME (names without regard to case) to stdout. EXECUTABLE may also be\n"
     "a section image dumped with objcopy --dump-section keel_resources=FILE, or a PE\n"
     "executable, whose resource directory is listed with languages (a numbered type may\n"
-    "be named by its number; --extract takes the first language).\n"
+    "be named by its number; --extract takes the first language unless --language is\n"
+    "given).\n"
+    "With --language, only resources in LANGUAGE are listed or extracted. LANGUAGE is\n"
+    "written as in the listing; a number may be decimal or, after 0x, hexadecimal.\n"
     "Exit status: 0 success, 1 unreadable or malformed file, missing resource or\n"
-    "output error, 2 wrong arguments.\n";
+    "language, or output error, 2 wrong arguments.\n";
 
 // "0x0409": hexadecimal with at least four digits.
 std::string Hex4(unsigned Value) {
@@ -108,6 +116,76 @@
     return Status;
 }
 
+// The number of a language written in decimal ("1033") or, after "0x", in hexadecimal ("0x0409");
+// nothing when Text is not such a number or does not fit 32 bits.
+std::optional<std::uint32_t> LanguageNumber(std::string_view Text) {
+    int Base = 10;
+    if (Text.starts_with("0x") || Text.starts_with("0X")) {
+        Text.remove_prefix(2);
+        Base = 16;
+    }
+    std::uint32_t Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value, Base);
+    if (Error != std::errc() || Stop != End) return std::nullopt;
+    return Value;
+}
+
+// Numbers compare by value, so "0x409" and "1033" are the same language; anything else compares
+// as names do.
+bool SameLanguage(std::string_view A, std::string_view B) {
+    const auto NumberA = LanguageNumber(A), NumberB = LanguageNumber(B);
+    if (NumberA && NumberB) return *NumberA == *NumberB;
+    return keel::SameResourceName(A, B);
+}
+
+// The end of a message about a missing language: " (languages: 0x0409, 0x0407)", each language
+// once and in the order of Entries, or " (no languages)".
+std::string LanguagesNote(const std::vector<TFoundResource>& Entries) {
+    std::set<std::string_view> Seen;
+    std::string Names;
+    for (const TFoundResource& E : Entries) {
+        if (E.Language.empty() || !Seen.insert(E.Language).second) continue;
+        Names += (Names.empty() ? "" : ", ") + E.Language;
+    }
+    return Names.empty() ? " (no languages)" : " (languages: " + Names + ")";
+}
+
+// Like List, for the resources in Language alone; the others are dropped from Set. It is an error
+// when there are none.
+int ListLanguage(const std::string& Path, TResourceSet& Set, const std::string& Language) {
+    const auto IsOther = [&](const TFoundResource& E) { return !SameLanguage(E.Language, Language); };
+    if (std::all_of(Set.Entries.begin(), Set.Entries.end(), IsOther)) {
+        PrintError(Path + ": no resource in language " + Language + LanguagesNote(Set.Entries));
+        return 1;
+    }
+    std::erase_if(Set.Entries, IsOther);
+    return List(Path, Set);
+}
+
+// Writes the bytes of the resource Type Name to stdout and returns the exit status. The first
+// match in the set's order wins, so with an empty Language a resource present in several
+// languages yields the one its file lists first.
+int ExtractResource(const std::string& Path, const TResourceSet& Set, const std::string& Type,
+                    const std::string& Name, const std::string& Language) {
+    // The resource in languages other than the one asked for, to be named if that one is missing.
+    std::vector<TFoundResource> Others;
+    for (const TFoundResource& E : Set.Entries) {
+        // The number is compared as text and exactly: "16" finds type 16, "016" does not.
+        const bool SameType = keel::SameResourceName(E.Type, Type) || (!E.TypeId.empty() && E.TypeId == Type);
+        if (!SameType || !keel::SameResourceName(E.Name, Name)) continue;
+        if (Language.empty() || SameLanguage(E.Language, Language)) {
+            WriteStandardOutput(Set.Data(E));
+            return FinishStandardOutput(0);
+        }
+        Others.push_back(E);
+    }
+    std::string Problem = Path + ": resource " + Type + " " + Name + " not found";
+    if (!Others.empty()) Problem += " in language " + Language + LanguagesNote(Others);
+    PrintError(Problem);
+    return 1;
+}
+
 // Returns the status for wrong arguments, so that callers can report and leave in one statement.
 int Usage(const std::string& Problem) {
     PrintError(Problem);
@@ -121,6 +199,7 @@
     // Comes first, before anything can print an error.
     SetProgramName(Argc > 0 ? Argv[0] : nullptr);
     std::string Path, Type, Name;
+    std::string Language;  // empty when none is asked for
     bool Extract = false, OptionsDone = false;
     for (int I = 1; I < Argc; ++I) {
         const std::string_view Arg = Argv[I];
@@ -139,6 +218,11 @@
             // The two words are taken as they stand, even if they begin with a dash.
             Type = Argv[++I];
             Name = Argv[++I];
+        } else if (Option && Arg == "--language") {
+            if (!Language.empty()) return Usage("--language given twice");
+            // An empty word is refused as well, since an empty Language means that none is asked for.
+            if (I + 1 >= Argc || *Argv[I + 1] == '\0') return Usage("--language needs a LANGUAGE");
+            Language = Argv[++I];
         } else if (Option) {
             return Usage("unknown option '" + std::string(Arg) + "'");
         } else if (Path.empty()) {
@@ -152,20 +236,10 @@
     try {
         TInputFile File(Path);
         TResourceSet Set = ReadResources(File);
-        // List's status is passed through, so a bad version block still gives 1 after the full
-        // listing.
-        if (!Extract) return FinishStandardOutput(List(Path, Set));
-        // The first match in the set's order wins, so a resource present in several languages
-        // yields the one its file lists first.
-        for (const TFoundResource& E : Set.Entries) {
-            // The number is compared as text and exactly: "16" finds type 16, "016" does not.
-            const bool SameType = keel::SameResourceName(E.Type, Type) || (!E.TypeId.empty() && E.TypeId == Type);
-            if (SameType && keel::SameResourceName(E.Name, Name)) {
-                WriteStandardOutput(Set.Data(E));
-                return FinishStandardOutput(0);
-            }
-        }
-        PrintError(Path + ": resource " + Type + " " + Name + " not found");
+        if (Extract) return ExtractResource(Path, Set, Type, Name, Language);
+        // The listing's status is passed through, so a bad version block still gives 1 after the
+        // full listing.
+        return FinishStandardOutput(Language.empty() ? List(Path, Set) : ListLanguage(Path, Set, Language));
     } catch (const TToolError& F) {
         // Printed without Path, unlike the cases below, where the message does not name the file
         // and the path is added.
@@ -177,6 +251,6 @@
     } catch (const std::bad_alloc&) {
         PrintError(Path + ": out of memory");
     }
-    // Reached after a caught error and when the resource was not found.
+    // Reached only after a caught error.
     return 1;
 }
